A simulated camera asked for an MJPG format with no format block, or without a positive width, height or frame rate, still builds its source and JPEG encoder and puts those numbers into the raw caps between them. Such a request should fail cleanly, yielding no element before anything is created, so that the failure points at the bad format. Usable MJPG formats and the other formats must behave as before.

For an MJPG format, CreateDeviceElement copies format.width and format.height straight into the I420 caps in front of jpegenc and takes the frame rate from FrameRateOf. Nothing checks these numbers. MediaType defaults to a width and height of 0 and a rate_numerator of 0, and has_format can be false, which means the type has no size and no frame time. The comment beside numerator and denominator even says that the starting values 0 and 1 stay if FrameRateOf does not write them, yet the code then uses 0/1 like any other rate.

Take an MJPG type of 0 by 480 at 30/1. At present it gives raw caps with width 0, and whatever goes wrong next happens in linking or negotiation, probably far from the cause. With a size of 640 by 480 and a rate that stays at 0/1, the caps say framerate 0/1, which GStreamer reads as a variable rate, not as a rate a camera can be paced by. A denominator of 0 is worse, because GStreamer does not accept it as a fraction at all. After the change each of these returns nullptr. An MJPG type of 640 by 480 at 30/1 still gives I420 caps with exactly those values.

I move the caps construction into a helper, EncoderInputCaps, which returns an empty GstRef when the type cannot describe a picture to encode. The size, the rate and the caps belong together, so one function can both judge the numbers and use them, and no second copy of the rate is needed. The rate must be checked after FrameRateOf, not on rate_numerator directly, because FrameRateOf falls back to the average frame time when no fraction is given. A type that carries only avg_time_per_frame has to keep working. I also do not substitute a default size or rate, since that would deliver a picture nobody asked for.

The helper runs right after the attached check and before CreateSimulatedCameraSource, so a refused format leaves no element to tear down. An unplugged camera still returns nullptr first. I limit the check to MJPG because only that branch builds its own raw caps. The other formats are served by the source alone, and their caps are made outside this function, probably through CapsForMediaType, so I leave their behaviour alone. Returning nullptr matches how this function already reports a missing encoder or a failed link, and BuildElements is declared to return false when an element cannot be made, so the caller's contract needs no change.

A test should request MJPG with a zero width, a zero height, has_format false, and neither a fraction nor an average frame time, and expect no element in each case. It should also confirm that 640 by 480 at 30/1 still builds, and that a type with only an average frame time does too. CreateDeviceElement is protected, so the test probably goes through SetFormat and BuildElements.

@@ -18,6 +18,21 @@
 
 // The property is not one the device has.
 constexpr HResult kPropertyUnsupported = static_cast<HResult>(0x80070490u);
+
+// The raw picture that the JPEG encoder compresses: I420 at the format's size and rate. Empty when
+// the format has no format block, or no positive size or frame rate, since it then describes no
+// picture to encode.
+GstRef<GstCaps> EncoderInputCaps(const MediaType& format) {
+  if (!format.has_format || format.width <= 0 || format.height <= 0) return nullptr;
+  int numerator = 0;
+  // These starting values stay if FrameRateOf does not write them, and are then refused below.
+  int denominator = 1;
+  FrameRateOf(format, &numerator, &denominator);
+  if (numerator <= 0 || denominator <= 0) return nullptr;
+  return Adopt(gst_caps_new_simple(
+      "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, format.width, "height",
+      G_TYPE_INT, format.height, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr));
+}
 
 }  // namespace
 
@@ -95,6 +110,12 @@
                                                        GstPad** sequence_pad) {
   // An unplugged camera yields no element, as a missing device would.
   if (!device_->attached.load()) return nullptr;
+  // An MJPG format without a usable size or rate is refused before any element is made.
+  GstRef<GstCaps> caps;
+  if (format.subtype_name == "MJPG") {
+    caps = EncoderInputCaps(format);
+    if (!caps) return nullptr;
+  }
   GstRef<GstElement> camera = Adopt(CreateSimulatedCameraSource(device_, paced_));
   if (!camera) return nullptr;
   GstRef<GstPad> camera_pad = Adopt(gst_element_get_static_pad(camera.get(), "src"));
@@ -103,19 +124,12 @@
   if (format.subtype_name != "MJPG") return camera.release();
 
   // A webcam's MJPG: the sensor picture compressed inside the camera.
-  int numerator = 0;
-  // These starting values stay if FrameRateOf does not write them.
-  int denominator = 1;
-  FrameRateOf(format, &numerator, &denominator);
   GstRef<GstElement> bin = Adopt(gst_bin_new(nullptr));
   GstRef<GstElement> raw = Adopt(gst_element_factory_make("capsfilter", nullptr));
   GstRef<GstElement> encoder = Adopt(gst_element_factory_make("jpegenc", nullptr));
   if (!raw || !encoder) return nullptr;
   // The capsfilter makes the source negotiate I420 at the requested size and rate, which is the
   // input jpegenc compresses.
-  GstRef<GstCaps> caps = Adopt(gst_caps_new_simple(
-      "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, format.width, "height",
-      G_TYPE_INT, format.height, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr));
   g_object_set(raw.get(), "caps", caps.get(), nullptr);
   g_object_set(encoder.get(), "quality", 90, nullptr);
   // Elements must be in the same bin before they can be linked.
